StandardChartTest spells out the M_DETAIL folder of a data folder by hand in many places. The fixture's path and write helpers work only for its own DataDir, so the first-run tests, which use a data folder under TempPath, repeat the path building, the folder creation and the file listing themselves. Please make the location and handling of M_DETAIL something the fixture knows once, for whichever data folder a test works with, and have the installation tests rely on it. The tests must check exactly what they check now, and a failed set-up step must still stop the test.

The fixture already has two helpers for the M_DETAIL folder: DetailPath builds the path of a file in it, and WriteDetail creates the folder and writes a file there. Both are tied to DataDir. The first-run tests work in another data folder, the local data set to TempPath("home/QUILVANE/DATA"), so neither helper serves them. They write data + "/M_DETAIL/..." again for each file, and one of them repeats the two steps of WriteDetail, mkpath followed by WriteFileBytes, in its own body.

The directory listing is duplicated as well. The first-run test and the Install test both call entryList with QDir::Files | QDir::Hidden on an M_DETAIL folder. Those flags matter in both tests, because a leftover hidden file would be a real finding. Written twice, the flags can drift apart, and a listing that lost QDir::Hidden would still pass while checking less.

The missing piece is the data folder as a parameter. I add overloads of DetailPath and WriteDetail that take dataDir first, and the existing forms delegate to them with DataDir. The present callers with one name, or with a name and bytes, keep compiling and get the same path. The overloads differ in their number of arguments, so a call with string literals cannot be ambiguous. A small DetailDir holds the folder name itself, and DetailFiles holds the listing.

A default argument would be shorter, but C++ does not allow a non-static member such as DataDir as a default argument, and an empty string standing for "the fixture's folder" would be a hidden convention. Pointing DataDir at the first-run folder inside those tests is also possible, but the rest of the fixture probably relies on DataDir as it was set up. A helper with the first-run path built in would leave two parallel sets of helpers. Passing the folder keeps it clear at each call which data folder is meant.

One point needs care. In the first-run test, mkpath and WriteFileBytes stand in ASSERT_TRUE directly, so a failure ends the test. Inside WriteDetail the same assertions only return from the helper, and the test body would run on with the practice's own chart missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. In the test where a plain file blocks the folder, WriteDetail is not usable, because it would create the folder. That test writes to DetailDir(data) directly, after its own mkpath(data).

DetailFiles always sorts with Qt::CaseSensitive. The first-run test needs that order, since its expected list puts quilvane.ind after every upper-case name. The Install test only asks whether the list is empty, so sorting makes no difference there. A folder that does not exist still gives an empty list from entryList, so that check has the same meaning whether or not Install created the folder before failing on the missing source file.

The paths come out the same. For data and "QUILVANE.COY", the present text data + "/M_DETAIL/QUILVANE.COY" gives the temporary home/QUILVANE/DATA folder followed by /M_DETAIL/QUILVANE.COY. DetailPath(data, "QUILVANE.COY") joins data, "/M_DETAIL", "/" and the name into the same string, so the check on warnings[0] looks for the same text. Likewise, for type "TRU" the comparison with shipped reads /M_DETAIL/QUILVANE.TRU under data both before and after. DetailPath("QUILVANE.NSP") still gives DataDir + "/M_DETAIL/QUILVANE.NSP".

No new test is needed, because the helpers are test code and the installation tests exercise each of them. What those tests must go on pinning down is the exact seven names after the first start, the untouched bytes of quilvane.ind, the absence of QUILVANE.COY after a later start, and the paths in the first and last warning. The file names in these checks stay literal, and only the way a test reaches the M_DETAIL folder and its files changes. The program's own code is not involved.

@@ -111,10 +111,26 @@
                                               const TOptionSet& options = {}) const {
         return std::make_unique<TAccountsChart>(entity, nullptr, options, 2024);
     }
-    QString DetailPath(const QString& name) const { return DataDir + "/M_DETAIL/" + name; }
+
+    // The M_DETAIL folder of a data folder and the files in it. Without a data folder given, the
+    // fixture's own is meant; the first-run tests name the one that the first start sets up.
+    static QString DetailDir(const QString& dataDir) { return dataDir + "/M_DETAIL"; }
+    static QString DetailPath(const QString& dataDir, const QString& name) {
+        return DetailDir(dataDir) + "/" + name;
+    }
+    QString DetailPath(const QString& name) const { return DetailPath(DataDir, name); }
+    void WriteDetail(const QString& dataDir, const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(DetailDir(dataDir)));
+        ASSERT_TRUE(WriteFileBytes(DetailPath(dataDir, name), bytes));
+    }
     void WriteDetail(const QString& name, const QByteArray& bytes) const {
-        ASSERT_TRUE(QDir().mkpath(DataDir + "/M_DETAIL"));
-        ASSERT_TRUE(WriteFileBytes(DetailPath(name), bytes));
+        WriteDetail(DataDir, name, bytes);
+    }
+    // The names of all files there, hidden ones too, upper case before lower case.
+    static QStringList DetailFiles(const QString& dataDir) {
+        QStringList names = QDir(DetailDir(dataDir)).entryList(QDir::Files | QDir::Hidden);
+        names.sort(Qt::CaseSensitive);
+        return names;
     }
 };
 
@@ -225,30 +241,28 @@
 // already there (in any letter case) stays the practice's own; later starts install nothing.
 TEST_F(StandardChartTest, TheFirstRunInstallsTheChartForEveryEntityTypeButNeverOverAnother) {
     const QString data = TempPath("home/QUILVANE/DATA");
-    ASSERT_TRUE(QDir().mkpath(data + "/M_DETAIL"));
-    ASSERT_TRUE(WriteFileBytes(data + "/M_DETAIL/quilvane.ind", "the practice's own"));
+    ASSERT_NO_FATAL_FAILURE(WriteDetail(data, "quilvane.ind", "the practice's own"));
     const QByteArray shipped = ReadFileBytes(TProgramParams::ShippedStandardChartPath());
     TProgramParams params;
     ASSERT_EQ(params.Load(), 0);
-    QStringList installed = QDir(data + "/M_DETAIL").entryList(QDir::Files | QDir::Hidden);
-    installed.sort(Qt::CaseSensitive);
+    const QStringList installed = DetailFiles(data);
     // The format's default tax codes come with the charts.
     EXPECT_EQ(installed, QStringList({"QUILVANE.COY", "QUILVANE.NSP", "QUILVANE.PTN", "QUILVANE.SUP",
                                       "QUILVANE.TRU", "QUILVANE.TXR", "quilvane.ind"}));
     for (const QString& type : QStringList{"COY", "NSP", "PTN", "SUP", "TRU"})
-        EXPECT_TRUE(ReadFileBytes(data + "/M_DETAIL/QUILVANE." + type) == shipped) << type.toStdString();
-    EXPECT_EQ(ReadFileBytes(data + "/M_DETAIL/quilvane.ind"), "the practice's own");
-
-    ASSERT_TRUE(QFile::remove(data + "/M_DETAIL/QUILVANE.COY"));
+        EXPECT_TRUE(ReadFileBytes(DetailPath(data, "QUILVANE." + type)) == shipped) << type.toStdString();
+    EXPECT_EQ(ReadFileBytes(DetailPath(data, "quilvane.ind")), "the practice's own");
+
+    ASSERT_TRUE(QFile::remove(DetailPath(data, "QUILVANE.COY")));
     ASSERT_EQ(params.Load(), 0); // not the first run any more
-    EXPECT_FALSE(QFileInfo::exists(data + "/M_DETAIL/QUILVANE.COY"));
+    EXPECT_FALSE(QFileInfo::exists(DetailPath(data, "QUILVANE.COY")));
 }
 
 // A chart that cannot be installed is reported on the warning output only, and the start goes on.
 TEST_F(StandardChartTest, AChartThatCannotBeInstalledDoesNotStopTheStart) {
     const QString data = TempPath("home/QUILVANE/DATA");
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(WriteFileBytes(data + "/M_DETAIL", "a file where the folder should be"));
+    ASSERT_TRUE(WriteFileBytes(DetailDir(data), "a file where the folder should be"));
     static QStringList warnings;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -261,8 +275,8 @@
     ASSERT_EQ(loaded, 0);
     EXPECT_TRUE(Prompt->Shown.isEmpty());
     ASSERT_EQ(warnings.size(), 7); // one a chart, then the tax codes
-    EXPECT_TRUE(warnings[0].contains(data + "/M_DETAIL/QUILVANE.COY")) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[6].contains(data + "/M_DETAIL/QUILVANE.TXR")) << warnings[6].toStdString();
+    EXPECT_TRUE(warnings[0].contains(DetailPath(data, "QUILVANE.COY"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[6].contains(DetailPath(data, "QUILVANE.TXR"))) << warnings[6].toStdString();
 }
 
 // Each chart is complete or absent and one that cannot be copied does not keep the others out;
@@ -271,7 +285,7 @@
     const QString shipped = TProgramParams::ShippedStandardChartPath();
     EXPECT_EQ(TStandardChart::Install(TempPath("missing.ADF"), DataDir, "QUILVANE", {"COY", "NSP"}).size(),
               2);
-    EXPECT_TRUE(QDir(DataDir + "/M_DETAIL").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(DetailFiles(DataDir).isEmpty());
     ASSERT_TRUE(QDir().mkpath(DetailPath("QUILVANE.NSP"))); // a folder under the chart's name
     EXPECT_TRUE(TStandardChart::Install(shipped, DataDir, "QUILVANE", {"NSP", "TRU"}).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(DetailPath("QUILVANE.TRU")));
